The command-line tests see --check only where it is misused, and they say nothing about --locate. Pin down that --check alone selects its mode, and that --locate takes a map point with an optional radius and is misuse without its full point, so that a parsing regression is noticed.

The cases table covers --help and --version as modes of their own, but --check appears there only behind "22", where it is misuse. Options::Mode also has check and locate, and Options has x, y, radius and has_radius for the map point. If parse_options stopped recognising --check on its own, or swapped x and y, these cases would still pass.

--check fits the existing table, because it takes no arguments and its level follows the same length rule as --help. For {"--check"} the table expects nothing today; it will expect Mode::check with level 7. For {"--check", "x"} it will expect misuse, also with level 7, which matches the rule that the comment states for an argument beside an option. That comment is too broad once --locate is considered, since --locate needs arguments, so I narrow it to the options in the table and point to the separate test.

I give --locate its own test instead of more table rows. Its result lies mostly in the coordinates and the radius, and extra Case fields for them would be meaningless in the other rows. With {"--locate", "500000", "4800000.5"} the test expects x to be 500000, y to be 4800000.5 and has_radius to be false. The two coordinates differ, so a swap shows up. Adding "--radius", "2.5" must set has_radius and give a radius of 2.5 while keeping the point. The fractions are exact in binary, so EXPECT_EQ is safe on the doubles.

The mode is asserted first, with problem streamed into the message, because the coordinates mean little if the arguments were rejected. The misuse side is pinned by --locate with no coordinate and with just one. I leave out negative radii and the wording of problem, because the declared interface does not settle either of them. The parser itself needs no change, since these are modes that it already declares.

@@ -36,8 +36,10 @@
         int iopt;
     };
     // "--help" alone is help, with level 6, its own length. An unknown option, or any argument
-    // beside an option, is misuse. "-x" and "22" do not start with "--", so they run with level 2.
+    // beside one of the options here, is misuse ("--locate" takes arguments and has its own test).
+    // "-x" and "22" do not start with "--", so they run with level 2.
     const Case cases[] = {
+        {{"--check"}, Options::Mode::check, 7},     {{"--check", "x"}, Options::Mode::misuse, 7},
         {{"--help"}, Options::Mode::help, 6},       {{"--version"}, Options::Mode::version, 9},
         {{"--verbose"}, Options::Mode::misuse, 9},  {{"--help", "x"}, Options::Mode::misuse, 6},
         {{"22", "--check"}, Options::Mode::misuse, 2}, {{"-x"}, Options::Mode::run, 2},
@@ -49,6 +51,25 @@
         EXPECT_EQ(o.mode, c.mode) << c.args[0];
         EXPECT_EQ(o.iopt, c.iopt) << c.args[0];
     }
+}
+
+// "--locate X Y" names a map point, and "--radius R" may follow it. The fractions used here are
+// exact in binary, so the values compare equal.
+TEST(CommandLine, LocateTakesAPointAndAnOptionalRadius) {
+    const Options point = parse_options({"--locate", "500000", "4800000.5"});
+    ASSERT_EQ(point.mode, Options::Mode::locate) << point.problem;
+    EXPECT_EQ(point.x, 500000.0);
+    EXPECT_EQ(point.y, 4800000.5);
+    EXPECT_FALSE(point.has_radius);
+    const Options around = parse_options({"--locate", "500000", "4800000.5", "--radius", "2.5"});
+    ASSERT_EQ(around.mode, Options::Mode::locate) << around.problem;
+    EXPECT_EQ(around.x, 500000.0);
+    EXPECT_EQ(around.y, 4800000.5);
+    EXPECT_TRUE(around.has_radius);
+    EXPECT_EQ(around.radius, 2.5);
+    // Without both coordinates there is no point.
+    EXPECT_EQ(parse_options({"--locate"}).mode, Options::Mode::misuse);
+    EXPECT_EQ(parse_options({"--locate", "500000"}).mode, Options::Mode::misuse);
 }
 
 // Per the expectations, base keeps everything up to and including the last dot. ext is the three
